Drawing from this generator copies far more than it needs to. Making one new block copies the state's block to a stack buffer and copies the result back. A long integer draw makes its words in that buffer only to copy them unchanged to the caller, and it moves a block's worth of words down after every piece. Make new blocks where they stay, and make long integer draws directly in the caller's array. That array may then be read back during the call. The numbers drawn and the state left in the stream must stay exactly as they are, for integers and reals.

The root of the copying is the contract of `run_on`. It takes one pointer `w`, reads its lags from `w + i` and from 488 words further on, and stores at `w + N + i`. The old block and the new words must therefore lie next to each other in memory. The state holds only `N` words, so `generate` has to declare `uint32_t w[N + piece]`, copy the block into it, run there and copy a block back.

For a short draw this is out of proportion. Say the block is used up, `left` is 12 and `rest` is 2. The present lines copy 624 words (2496 bytes) out, make 624 new ones behind them, map 10, and copy 2496 bytes back into `s.w`. The buffer itself is 1648 words, or 6592 bytes of stack, although this branch uses only the first 1248 of them.

For a long integer draw the waste grows with the length. Each piece of up to 1024 words is stored in the buffer, then `emit` copies it to `r` with a map that changes nothing. After that, `memmove` brings 624 words down to serve as lags for the next piece. But the caller's array already holds those same words in the same order, so it can supply the lags itself.

The cure is to separate source and destination in `run_on`: the block `w` is what precedes the run, and `made` is where the run goes. Word i of the run needs the word `N` places back and the word `turn` places back, where `turn` is 624 - 488 = 136. For i below 136 both lie in `w`. From 136 to 623 the older one is still `w[i]`, but the nearer one is `made[i - 136]`. From 624 on both are in `made`. That gives three stretches with one loop body, and the running index and the recurrence's two previous words simply carry over from one stretch to the next.

This form also works when `made` is `w` and the count is `N`, which is exactly a fresh block. The recurrence loads the last two 128-bit words when it is constructed, before any store. In the first stretch, `w[i]` and `w[i + 488]` have not been overwritten yet when they are read. In the second, `w[i]` is still old, while `w[i - 136]` has already been replaced, and the new value is the one the formula wants. So the short branch becomes one call on `s.w`, one `emit` from `s.w`, and the same `index` and pending words as before.

I considered going further and producing long draws of reals by refreshing `s.w` in place over and over, with no buffer at all. The numbers would be right, but the stream would end with a different block and an `index` other than `N`. Streams can be saved to files and memory, so I would rather leave the same bytes in the state as today than an equivalent state that looks different. Reals therefore keep a buffer, now of `piece` words only.

Keeping that state means that, after a long run, the block must be the last 624 words of the sequence so far. A small helper, `slide`, does this for any count. With 1024 new words it takes the last 624 of them. With 100 new words it moves the last 524 words of the old block to the front and puts the 100 behind them. The second case matters, because a long request can take most of its words from the current block and need only a short run afterwards.

For the choice between buffer and caller's array I use an overload of `draw_run` rather than a type test inside `generate`. The template makes a piece, maps it and slides the block. The plain function for `AsWords` makes the whole run in `r` and slides once. When both match, overload resolution prefers the non-template, so `generate` calls the same name for every map and needs no further header.

The delicate point is the end of the array. Runs go by whole 128-bit words, but the caller may want only part of the last one, and `r` has no room for the remainder. So the direct run covers only words that are wanted in full. If `rest` is not zero, the final 128-bit word is made in a local array of four words, `4 - rest` of them are handed out, and the block slides by four. Nothing is stored past the requested length.

Take a long integer draw from a used-up block with `left` 2004 and `rest` 2. Today the loop runs pieces of 1024 and 980 words, copies 2002 words to the caller, moves 2496 bytes down twice, and also copies the block in at the start and out at the end. With the new lines, 2000 words are made in `r`, the block becomes words 1376 to 1999 of the run, and one more 128-bit word gives the last two results. After the final slide the block is words 1380 to 2003, `index` is `N`, and words 2002 and 2003 are pending. That is the same state the loop leaves today.

The smallest run on this branch also has to hold up. With `left` 4 and `rest` 3, the direct part has length zero. `run_on` then makes nothing, `slide` keeps all 624 words, and the last 128-bit word supplies the single result. Reals take the same route, so a split word at their end now goes through its own `emit` call. Each element is still the same fused operation on the same word, so its bits don't depend on how the run is cut.

One thing does change for callers of the integer function: `r` is now read as well as written, since the run takes its lags from it. For ordinary memory this makes no difference, and the 128-bit loads and stores are the unaligned ones, so the recurrence asks nothing new of the pointer. Another thread must not write into the array during the call, which it had no business doing before either. I will say in the comment above that function that the run is read back.

The comment at the top says that runs are made in a buffer beginning with the state's block, which will no longer hold, so it has to describe the three destinations instead. The explanation of the middle tap should move to the new constant, with a `static_assert` that fixes 136 and keeps `piece` a multiple of eight, so that `emit` pads no partial group in the middle of a run.

A test should draw the same total once in a single call and once in calls of one word, then compare all words and the words that follow. Useful run lengths lie around the places where the source of a lag changes: 132, 136, 140, 620, 624 and 628, as well as 1024 and beyond, each with every remainder modulo 4 and from several starting positions in the block. A guard word behind the integer array would show a store past the end. Comparing the saved image with one recorded before the change would pin the state itself.

@@ -1,8 +1,9 @@
 // SFMT19937 (M. Saito, M. Matsumoto, "SIMD-oriented Fast Mersenne Twister", MCQMC 2006).
 //
-// Runs are made in a buffer that begins with the block of the state, a piece at a time, and mapped from
-// there. Each 128-bit word needs the one before it, which costs two operations in a row; everything else
-// overlaps.
+// One routine carries the sequence on from the block of the state. It writes a new block over the old one,
+// a long run of integers straight into the caller's array, and a long run of reals into a small buffer, a
+// piece at a time, to be mapped from there. Each 128-bit word needs the one before it, which costs two
+// operations in a row; everything else overlaps.
 #include "streams/mt_jump.h"
 #include "streams/ring_image.h"
 #include "streams/stream.h"
@@ -19,7 +20,13 @@
 
 // N words make 156 words of 128 bits; near_word counts 128-bit words, so the middle tap lies 488
 // words ahead.
-constexpr int N = 624, near_word = 122, piece = 1024;
+constexpr int N = 624, near_word = 122;
+// Word i of a run finds its middle tap in the block before the run while i < turn, and from there on in
+// the run itself, turn words back.
+constexpr int turn = N - 4 * near_word;
+// Reals of a long run are mapped from a buffer of so many words.
+constexpr int piece = 1024;
+static_assert(turn == 136 && piece % 8 == 0); // emit maps eight words at a time
 
 struct State {
   uint32_t w[N];
@@ -50,15 +57,29 @@
   }
 };
 
-// w[N + i] for i = 0 to count, a multiple of 4.
-void run_on(uint32_t* w, int count) {
-  // The middle tap for output i is w[i + 488], which from i = 136 on is itself an output of this
-  // run: i = 136 reads w[624], written at i = 0, so the loop must go in order.
+// The `count` words, a multiple of 4, that follow the block w go to `made`. That is memory apart from w, or
+// w itself if count is N: each old word is read for the last time before the new one is stored over it.
+void run_on(uint32_t const* w, uint32_t* made, int count) {
   Recurrence next(w + N);
-  for (int i = 0; i < count; i += 4) {
-    __m128i const z = next(Recurrence::load(w + i), Recurrence::load(w + i + 4 * near_word));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + N + i), z);
-  }
+  int i = 0;
+  // Goes on to `end` or the end of the run, with the lags of word i at a[i + a_at] and b[i + b_at].
+  auto until = [&](int end, uint32_t const* a, int a_at, uint32_t const* b, int b_at) {
+    for (; i < count && i < end; i += 4) {
+      __m128i const z = next(Recurrence::load(a + (i + a_at)), Recurrence::load(b + (i + b_at)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(made + i), z);
+    }
+  };
+  until(turn, w, 0, w, 4 * near_word);
+  until(N, w, 0, made, -turn);
+  until(count, made, -N, made, -turn);
+}
+
+// The block w moves on behind the `count` words that were made after it: 100 new words go behind the last
+// 524 of the old ones, and of 1024 new words the last 624 are the block.
+void slide(uint32_t* w, uint32_t const* made, int count) {
+  int const kept = count < N ? N - count : 0, taken = N - kept;
+  std::memmove(w, w + taken, 4 * kept);
+  std::memcpy(w + kept, made + (count - taken), 4 * taken);
 }
 
 // A stored image can hold anything.
@@ -75,6 +96,25 @@
   std::memcpy(s.pending, end - count, 4 * count);
   s.pending_first = 0;
   s.pending_end = count;
+}
+
+// Hands out the `count` words, a multiple of 4, that follow the block w, and moves the block on behind them.
+template <class Map>
+void draw_run(uint32_t* w, int count, typename Map::Real* r, Map const& map) {
+  uint32_t made[piece];
+  while (count > 0) {
+    int const part = count < piece ? count : piece;
+    run_on(w, made, part);
+    emit(r, part, map, made);
+    slide(w, made, part);
+    r += part;
+    count -= part;
+  }
+}
+// Words that are wanted as they are need no buffer: the run finds its lags in r.
+void draw_run(uint32_t* w, int count, uint32_t* r, AsWords const&) {
+  run_on(w, r, count);
+  slide(w, r, count);
 }
 
 template <class Map>
@@ -97,35 +137,32 @@
   emit(r, used, map, s.w + s.index);
   r += used;
   s.index += here;
-  int left = whole - here;
+  int const left = whole - here;
   // The current block was enough: with index 0 and n = 10, w[0..9] are handed out, index moves to
   // 12, and w[10], w[11] stay pending.
   if (left == 0) {
     keep_pending(s, s.w + s.index, rest);
     return RnqOk;
   }
-  uint32_t w[N + piece];
-  std::memcpy(w, s.w, sizeof s.w);
-  // left is at most N here, so one fresh block serves; it becomes the state with index left.
+  // left is at most N here, so one fresh block serves; it is made over the old one and read up to left.
   if (whole <= N) {
-    run_on(w, N);
-    emit(r, left - rest, map, w + N);
-    std::memcpy(s.w, w + N, sizeof s.w);
+    run_on(s.w, s.w, N);
+    emit(r, left - rest, map, s.w);
     s.index = left;
     keep_pending(s, s.w + left, rest);
     return RnqOk;
   }
-  while (left > 0) {
-    int const part = left < piece ? left : piece;
-    run_on(w, part);
-    left -= part;
-    emit(r, left ? part : part - rest, map, w + N);
-    // The last N words move down to be the lags of the next piece; after the loop they are the new
-    // block, fully read.
-    std::memmove(w, w + part, sizeof s.w);
-    r += part;
-  }
-  std::memcpy(s.w, w, sizeof s.w);
+  // r has no room for the words that are kept, so a last 128-bit word that is wanted only in part is made
+  // aside. Example: left = 2004 and rest = 2 give a run of 2000 words and two words out of `last`.
+  int const run = rest ? left - 4 : left;
+  draw_run(s.w, run, r, map);
+  if (rest) {
+    uint32_t last[4];
+    run_on(s.w, last, 4);
+    emit(r + run, 4 - rest, map, last);
+    slide(s.w, last, 4);
+  }
+  // The block is now the last N words that were made, and fully read.
   s.index = N;
   keep_pending(s, s.w + N, rest);
   return RnqOk;
@@ -268,6 +305,7 @@
   FmaInSingle<true> const map(static_cast<float>(scale(a, b)), static_cast<float>(middle(a, b)));
   return generate(stream, n, r, map);
 }
+// Words as they come. A long run is made in r and read back from there, since its own words are its lags.
 ORV_EXPORT int32_t __rnqiBRngSFMT19937(RngStream* stream, int32_t n, void* r) {
   return generate(stream, n, static_cast<uint32_t*>(r), AsWords());
 }
